In the game types that show a single clue picture, the picture appears at its own size, however large it is. One that is wider or taller than the picture area spills over the area's edges and covers what lies around it. A picture that exceeds the size the layout gives that area should be shown smaller, whole and undistorted, so that it fits, and still centred. Pictures that already fit must keep their present size, and an area without a size of its own must not limit them. The four-picture and zoom-in clues must stay as they are.

SinglePictureClue::show() loads the round's imageFile, passes the image to clue::centreIn together with area_, and inserts it into the area. Nothing on that path looks at how large the image is. An Image from a plain file starts at one content unit per pixel, so the pixel size of the file alone decides how much of the screen the clue takes. Centring chooses where the middle goes and says nothing about the edges.

Take an area with a logical size of 400 by 400 and a picture of 800 by 600. Today the picture's centre goes to (200, 200) and its size stays 800 by 600, so in the area's coordinates it spans -200 to 600 across and -100 to 500 down. It sticks out by 200 units on the left and right and by 100 at the top and bottom. Whatever the layout puts next to the area probably ends up under or over the picture.

The fix is to compute one factor for the picture and apply it to both width and height. Each side gives its own candidate: the limit divided by the length when the length exceeds the limit, and 1 otherwise. The smaller candidate wins, because only that one makes both sides fit. For the 800 by 600 picture the candidates are 0.5 and about 0.667, so the factor is 0.5 and the picture becomes 400 by 300. Centred at (200, 200), it spans 0 to 400 across and 50 to 350 down, which is inside the area with its proportions kept.

A picture of 300 by 200 in the same area gives 1 for both sides. I return early in that case and leave width and height untouched, so it spans 50 to 350 across and 100 to 300 down, exactly as now. I deliberately do not enlarge small pictures. Stretching them would blur them, and it would alter rounds that look right today.

The limits come from tui_content_width and tui_content_height rather than from logicalSize(). The latter falls back to the bounding box when the element has no logical size, and that box only describes whatever happens to be in the area at that moment, possibly nothing at all. Using it as a limit could shrink a picture to the size of some decoration, or to zero. Reading the two optional values directly lets me treat an absent side, or one that is zero or negative, as no limit. The sides are judged separately, so an area with only a width still limits the width. centreIn keeps using logicalSize(), which is fine for choosing a position.

The shared helpers would be the obvious place for this, but they have other callers. The four-picture clue centres its combined picture and its four single ones through clue::centreIn, and it runs its own enlarging and shrinking on the latter. The zoom-in clue loads its photograph and its detail through clue::loadPicture and works with the width of the detail. If either helper resized images, those views would change without anyone asking for it. I therefore keep the fitting in an anonymous namespace next to SinglePictureClue, and the header needs no new declaration.

I also considered setting xScale and yScale instead of width and height. Both would draw the same thing, but Image documents width and height as the size it is shown at and allows them to be changed freely. With the size changed, contentSize() reports what the player sees, and the scale stays free for any later animation. Each show() loads a new Image, so the reduced size belongs to that object and cannot carry over into the next round. The bitmap behind it is not modified.

The order inside show() is not delicate. The fitting needs only the image and the area's stored size, and centreIn reads the area and sets x and y, so either could run first. I put the fitting before the centring because that reads naturally, and both run before the insertion, so the image enters the area in its final state. A failed load still returns before any of this. The opening comment describes the steps of show(), so it has to mention the new one, and the comment on the fallback in makeClueView is a good place to say that its pictures may come in any size.

A test should give the area a logical size and show a picture that is too wide, one that is too tall and one that is too large both ways. It should check the resulting width and height with a small tolerance, since the factor is a floating-point quotient, and check that x and y are still half the area's size. It should also pin that a picture exactly as large as the area is not touched, that a smaller one keeps its size, and that an area whose logical size is unset leaves a large picture at full size. An area with only one side set is worth a case too, because the sides are handled independently.

@@ -1,10 +1,14 @@
 /*
  * Chooses the clue view for a game type and implements the plain one, which owns at most one
- * picture at a time. Its show() drops the old picture, loads the new one, centres it and inserts
- * it into the area; stop() drops picture and area together. The helpers in the clue namespace
- * report failure as null, so callers need only test the pointer.
+ * picture at a time. Its show() drops the old picture, loads the new one, shrinks it when it is
+ * larger than the area, centres it and inserts it into the area; stop() drops picture and area
+ * together. The helpers in the clue namespace report failure as null, so callers need only test
+ * the pointer; they leave a picture's size alone, since the other views size their own.
  */
 #include "game/screens/guess_clue.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/log.h"
 #include "common/mgr_res_image.h"
@@ -57,6 +61,31 @@
 
 // ---- The single picture --------------------------------------------------------------------
 
+namespace {
+
+// The factor that brings a side of the picture down to the limit; 1 when it is within the limit
+// already. A limit that is absent, zero or negative is none.
+double shrinkFactor(double length, const std::optional<double>& limit) {
+  if (!limit || *limit <= 0 || length <= *limit) return 1;
+  return *limit / length;
+}
+
+// Makes a picture that is larger than the area's logical size just fit into it, keeping its
+// proportions; a smaller one is not enlarged. An 800 x 600 picture in a 400 x 400 area has the
+// factors 0.5 and 0.67; the smaller one fits both sides and gives 400 x 300.
+//
+// Reads the stored size and not logicalSize(), which falls back to the bounding box: that is the
+// size of whatever else lies in the area, and no limit for the picture.
+void shrinkToFit(platform::Image& picture, const TuiElement& area) {
+  const double factor = std::min(shrinkFactor(picture.width, area.tui_content_width),
+                                 shrinkFactor(picture.height, area.tui_content_height));
+  if (factor >= 1) return;
+  picture.width *= factor;
+  picture.height *= factor;
+}
+
+}  // namespace
+
 void SinglePictureClue::show(const Json& roundObj) {
   // Comes before the early returns, so a failed load cannot leave the last round's picture on
   // show.
@@ -64,6 +93,8 @@
   if (!area_) return;
   auto image = clue::loadPicture(roundObj, "imageFile");
   if (!image) return;
+  // A picture comes at one unit per pixel, which may be more than the area has room for.
+  shrinkToFit(*image, *area_);
   clue::centreIn(*image, *area_);
   area_->insert(image);
   guess_image_ = std::move(image);
@@ -83,6 +114,7 @@
   if (gametype == "zoomin") return std::make_unique<ZoomClue>(elements);
   if (gametype == "4pic") return std::make_unique<FourPicturesClue>();
   if (gametype == "riddle") return std::make_unique<RiddleClue>();
-  // The single picture of the default and the emoji games, and of any other game type.
+  // The single picture of the default and the emoji games, and of any other game type. It may
+  // have any size: the view shrinks one that is larger than the area.
   return std::make_unique<SinglePictureClue>(elements.grpImage);
 }
